The detail pane's character count, its "Find in result" count and the PDF preview's repeated location are hot paths, because each can run again whenever the pane refreshes. The view tests check the character count only on texts of a few characters, contain no check of the find count, and time none of the three. Anyone making these paths faster has no baseline and little protection against changed results. I want timings for both counts on a long result and for setting the same location repeatedly, plus cases that pin the find count's rules. The application's behaviour must stay as it is.

The character count check passes one string per row to characterCount() and compares the result. Its rows hold a few characters each: "a\nb" gives 3, and the flag gives 1. They settle what counts as a character, but they say nothing about cost. Walking grapheme clusters is work that grows with the text, so a slow implementation and a fast one look the same on these inputs.

The find count has the same shape. WorkspaceDetail declares matchCount() as literal, case-sensitive and non-overlapping, and its cost also grows with the text. The preview differs: setting the location it already has should cost almost nothing, because the file is opened only when the location changes. The present test does this once and checks that the document's status does not change. I infer that all three run on ordinary refreshes of the pane, so they are the places where a slowdown would be felt first.

This is a test file, so I cannot make those functions faster here. What I can provide is what such work needs first: a repeatable measurement and checks that catch a shortcut with wrong results. Qt Test already has QBENCHMARK, which prints the time and sets no limit. I prefer that to an assertion on elapsed time, because a fixed limit would fail on a slow or busy machine without anything being wrong.

Both counts share one generated text of 5000 lines. Each line is "été ab 😀!" with combining accents and a line feed, which makes ten user-perceived characters in thirteen UTF-16 units. The expected character count is therefore 50000, while the string's size is 65000. An optimisation that returned the size, or that counted code points, would be quick and would fail the comparison. The mixture also prevents a shortcut for plain ASCII text from flattering the timing. The term "ab" occurs once per line, so the find count must be 5000.

The long text ends in a line feed, so I also want a small row for that situation: "ab\n" must give 3. If a later version dropped a final line feed, the long count would be off by one in 50000, and the small row makes the cause obvious. Both timed functions store the result in a variable inside the measured block and compare it afterwards, so the comparison is not part of the time.

The find count needs small cases because the long text exercises only one of its rules. "Ab ab" searched for "ab" gives 1, which pins the case. "a.b axb" searched for "a.b" gives 1, where a regular expression would find 2. "aaaaa" searched for "aa" gives 2, where overlapping matches would make 4. A term inside a word still counts, so "ab cab" gives 2, and an absent term gives 0. I leave out the empty term, because the declaration does not say what it should return, and a test should not invent that rule.

For the preview I use QBENCHMARK_ONCE around 1000 calls. Plain QBENCHMARK may run the whole test function again until the measurement is long enough, and a call that does almost nothing would need many such rounds, each repeating the setup and the later step that loads one.pdf. One pass over a fixed loop gives a usable number without that. The status signal must still have fired zero times afterwards, which now covers 1000 calls instead of one. If the location were reloaded each time, both the time and the signal count would show it.

The cost is a slightly longer test run, since QBENCHMARK repeats quick work to get a stable figure. I keep that to the two functions that use the long text, so the small rows remain plain comparisons. The comment above the class describes only checks, so it should mention the timings as well. No new include is needed, because the macros come with QTest, and the expected values follow from the declared rules, so the program itself stays untouched.

@@ -21,8 +21,16 @@
 using namespace vellumix;
 using namespace Qt::StringLiterals;
 
+// A long result for the benchmarks. Each line has ten user-perceived characters, its line feed
+// included, in thirteen UTF-16 units, and holds "ab" once.
+static constexpr int longResultLines = 5000;
+static QString longResult()
+{
+    return u"e\u0301te\u0301 ab 😀!\n"_s.repeated(longResultLines);
+}
+
 // Checks the workspace detail pane, its static formatting helpers, the themed view and the PDF
-// preview one at a time.
+// preview one at a time. The two text counts and the preview's repeated location are also timed.
 class TestViews : public QObject
 {
     Q_OBJECT
@@ -57,6 +65,7 @@
         QTest::newRow("emoji outside the basic plane") << u"😀!"_s << 2;
         QTest::newRow("flag of two regional indicators") << u"🇩🇪"_s << 1;
         QTest::newRow("line feeds count") << u"a\nb"_s << 3;
+        QTest::newRow("line feed at the end") << u"ab\n"_s << 3;
         QTest::newRow("empty") << QString() << 0;
     }
     void headerCountsUserPerceivedCharacters()
@@ -64,6 +73,15 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(WorkspaceDetail::characterCount(text), count);
+    }
+    void headerCountOfALongResult()
+    {
+        const QString text = longResult();
+        int count = 0;
+        QBENCHMARK {
+            count = WorkspaceDetail::characterCount(text);
+        }
+        QCOMPARE(count, 10 * longResultLines);
     }
     void statusLine_data()
     {
@@ -86,6 +104,33 @@
         QFETCH(QString, languages);
         QFETCH(QString, shown);
         QCOMPARE(WorkspaceDetail::statusText(confidence, seconds, languages), shown);
+    }
+    void findCountsLiteralMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("count");
+        QTest::newRow("also inside a word") << u"ab cab"_s << u"ab"_s << 2;
+        QTest::newRow("case matters") << u"Ab ab"_s << u"ab"_s << 1;
+        QTest::newRow("not a pattern") << u"a.b axb"_s << u"a.b"_s << 1;
+        QTest::newRow("no overlap") << u"aaaaa"_s << u"aa"_s << 2;
+        QTest::newRow("absent") << u"abc"_s << u"x"_s << 0;
+    }
+    void findCountsLiteralMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(int, count);
+        QCOMPARE(WorkspaceDetail::matchCount(text, term), count);
+    }
+    void findCountOfALongResult()
+    {
+        const QString text = longResult();
+        int count = 0;
+        QBENCHMARK {
+            count = WorkspaceDetail::matchCount(text, u"ab"_s);
+        }
+        QCOMPARE(count, longResultLines);
     }
     // The appearance is reapplied on every save of the preferences through the connection below.
     // The label's palette must then carry the accent as its highlight, turn dark under "Dark",
@@ -132,7 +177,11 @@
         QCOMPARE(preview.document()->pageCount(), 3);
         // The same file again is no reload: the reader keeps their place.
         QSignalSpy status(preview.document(), &QPdfDocument::statusChanged);
-        preview.setLocation(three);
+        // Timed in one pass: QBENCHMARK would run this whole function again and again.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 1000; ++i)
+                preview.setLocation(three);
+        }
         QCOMPARE(status.count(), 0);
 
         preview.setLocation(pdf(u"one.pdf"_s, 1));
